The program-case generator relies on lengths that somebody counted by hand. The length of "from/" appears as a bare 5 both where top sources are recognised and where their names are cut out. The three lists of command-line choices state their own element counts. If a choice is dropped and its count stays, the list silently gains an empty option that the dice can draw. These lengths should follow from the text and the lists themselves, so that they cannot drift apart. Every seed must still produce exactly the case it produces today.

The generator depends on several numbers that only repeat what is already written next to them. `IsTopSource` checks for the prefix "from/" and then searches for another slash from index 5, and its comment has to explain where the 5 comes from. `SomeSources` uses the same 5 in `substr(5)` to get the name of a source, without any explanation. In `SomeOptions`, the tables are declared as `std::array<std::string, 14>`, `std::array<std::string, 6>` and, inside a call, `std::array<std::string, 3>`.

The counts in the array types are the more dangerous ones, because the compiler checks them in one direction only. Too many initialisers for a `std::array` is an error, but too few is legal, and the remaining elements become empty strings. `Dice::OneOf` draws with `Below(Values.size())`, so it treats such an element like any other.

Suppose somebody deletes "--update=all" from `kFileChoices` and forgets the 14. The array then has 13 real choices and an empty string at index 13. Whenever the draw gives 13, `options` starts with "" instead of a conflict choice, and that is the very element that `Promises::FileChoice` reads. The run would probably fail far from the cause, or test something nobody intended. If the size is deduced from the list, the same deletion gives an array of 13 elements and no empty one.

The bare 5 fails in a different way. If the prefix in `starts_with` became "source/" and the 5 stayed, then for "source/a" the search from index 5 would find the slash of the prefix itself at index 6. `IsTopSource` would return false for every path, the item list would always be empty, and by the comment in `SomeSources` each such case ends in `Undetermined`. Nothing would point to the number. I want one named prefix that supplies the text and its length to both functions.

For the prefix, a `constexpr std::string_view` is enough. `starts_with` accepts it directly, and its `size()` is a constant that serves both as the start of the search and as the argument of `substr`. A second constant for the length would only move the duplication elsewhere. The type needs `<string_view>`, so I include that header explicitly instead of relying on another header to bring it in.

For the tables I use `std::to_array<std::string>`, which takes the element type from me and the size from the list. It is in `<array>`, which is already included, and it is C++20, as is the `starts_with` already in use here. A `std::vector` would also know its size, but these tables are fixed, so an array still says more. I considered `std::string_view` elements as well. They would need a conversion to `std::string` when `options` is initialised, and "--on-directory-conflict=" could not simply be added to them. With `std::string` elements, `OneOf` still returns a reference to a `const std::string`, and the expressions around it keep their meaning.

The array of directory choices is currently a temporary built inside the `push_back` call. That is safe, since the temporary lives until the end of the full expression, but it hides one of the three tables in the middle of an argument. I give it a name beside the other two, so that all the choices can be read together and the call fits on one line. Only the place where the table is built moves. The draw itself stays inside the `Percent(25)` branch, so the dice are read at the same moment as before.

The strict requirement is that a seed keeps its case. `Below` takes the engine's next number modulo the size, so both the size and the order of each table decide the result. The sizes remain 14, 6 and 3, and the order of the strings is unchanged, so the same engine number selects the same string. It is easy to overlook that appending a choice at the end also changes the cases of existing seeds, because it changes the modulus. A short comment above the tables should say so.

The path handling also gives equal results. For "from/a", the present code searches from index 5, finds no slash and accepts the entry, and `substr(5)` gives "a", so the destination is "to/a" or "far/a". With the named prefix, `size()` is 5 and every step gives the same value. For "from/a/b", the search finds the slash at index 6 both before and after, and the entry is not a top source.

A test should pin down the items and options of `GenerateProgramCase` for a handful of fixed seeds and indexes, with values taken from the present code. It could also go through many indexes and check that no element of `Options` is empty and that each destination is "to/" or "far/" followed by the source path without "from/". The first check protects reproducibility, and the second describes the failure that a wrong count would cause.

@@ -13,15 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Distinguishes the dice from those that the entries are made with.
 constexpr std::uint64_t kProgramDice = 1000003;
 
-// "from/a" counts and "from/a/b" does not; the search starts at index 5, just past "from/".
+// What stands before the name of every source.
+constexpr std::string_view kSourcePrefix = "from/";
+
+// "from/a" counts and "from/a/b" does not; the search starts just past the prefix.
 bool IsTopSource(const CaseEntry& Entry) {
-    return Entry.Path.starts_with("from/") && Entry.Path.find('/', 5) == std::string::npos;
+    return Entry.Path.starts_with(kSourcePrefix) &&
+           Entry.Path.find('/', kSourcePrefix.size()) == std::string::npos;
 }
 
 // Gives each file contents of its own. Some at the destination get those of their source.
@@ -65,36 +70,45 @@
         // Each top source is taken with 60% odds, so the list may come out empty; PromisesBrokenBy
         // throws Undetermined for such a case.
         if (IsTopSource(entry) && Dices.Percent(60)) {
-            items.push_back({entry.Path, directory + entry.Path.substr(5)});
+            items.push_back({entry.Path, directory + entry.Path.substr(kSourcePrefix.size())});
         }
     }
     return items;
 }
 
 std::vector<std::string> SomeOptions(Dice& Dices) {
-    static const std::array<std::string, 14> kFileChoices{"--on-conflict=overwrite",
-                                                          "--on-conflict=skip",
-                                                          "--on-conflict=older",
-                                                          "--on-conflict=compare",
-                                                          "--on-conflict=larger",
-                                                          "--on-conflict=size-differs",
-                                                          "--on-conflict=keep-both",
-                                                          "--on-conflict=fail",
-                                                          "--force",
-                                                          "--no-clobber",
-                                                          "--update",
-                                                          "--update=none",
-                                                          "--update=none-fail",
-                                                          "--update=all"};
-    static const std::array<std::string, 6> kOthers{"--quiet",         "--verbose",
-                                                    "--progress=json", "--no-preflight",
-                                                    "--no-preserve",   "--flush=never"};
+    // The dice draw by the size and order of each table, so a choice added, removed or moved
+    // changes the cases made from existing seeds.
+    static const auto kFileChoices = std::to_array<std::string>({
+        "--on-conflict=overwrite",
+        "--on-conflict=skip",
+        "--on-conflict=older",
+        "--on-conflict=compare",
+        "--on-conflict=larger",
+        "--on-conflict=size-differs",
+        "--on-conflict=keep-both",
+        "--on-conflict=fail",
+        "--force",
+        "--no-clobber",
+        "--update",
+        "--update=none",
+        "--update=none-fail",
+        "--update=all",
+    });
+    static const auto kDirectoryChoices = std::to_array<std::string>({"merge", "skip", "fail"});
+    static const auto kOthers = std::to_array<std::string>({
+        "--quiet",
+        "--verbose",
+        "--progress=json",
+        "--no-preflight",
+        "--no-preserve",
+        "--flush=never",
+    });
     // The conflict choice for files must come first, because Promises::FileChoice reads only
     // Options.front().
     std::vector<std::string> options{Dices.OneOf(kFileChoices)};
     if (Dices.Percent(25)) {
-        options.push_back("--on-directory-conflict=" +
-                          Dices.OneOf(std::array<std::string, 3>{"merge", "skip", "fail"}));
+        options.push_back("--on-directory-conflict=" + Dices.OneOf(kDirectoryChoices));
     }
     if (Dices.Percent(40)) {
         options.push_back(Dices.OneOf(kOthers));
